The client reset tests cover only the smooth case. The recording launcher reports every start as successful, so nothing checks that a reset whose helper cannot be started says so, or that a later reset still goes through. The real helper is run only with its settings file in a folder with a plain one-word name, so mishandling of blanks, wildcards, quotes or dollar signs in that path would go unnoticed. Since the helper deletes files, please cover both, including that similarly named files nearby survive and that the helper receives its arguments in the documented order.

The client reset hands its work to a shell script that ends a process and deletes files, so a mistake in it is expensive. The tests around it describe the good path well, but two parts of their setup are too friendly to show certain faults. One is the launcher that stands in for the real one, and the other is the path of the settings file that the real script is given.

RecordingLauncher appends the program and its arguments to launches and then returns true unconditionally. A caller that ignores the result of startDetached therefore behaves exactly like one that checks it. If startResetScript dropped that bool and always returned an Error with code NoError, the tests based on this launcher could not tell the difference, because the failing branch is never taken.

The contract for that branch already exists: startResetScript is documented to return an error when nothing was started. That is enough to write a check from, without guessing which ErrorType is chosen. I compare the code against NoError only and require a non-empty message, because the exact code is not part of what the declaration promises. Pinning it would turn an internal choice into a requirement.

For the launcher I add a public member starts, true by default, which startDetached returns after recording the call. A separate failing subclass would also work, but the same test needs a launcher that fails once and then succeeds while keeping a single list. With the default at true, tests that never touch the member get the same answer as today.

The order inside startDetached matters: the launch is recorded even when the start is turned down. The new test uses that. After the failed call it expects launches to hold one entry, which shows that the error comes from the launcher. Without that check, a plan that was refused before reaching the launcher would also satisfy the comparison with NoError, for the wrong reason.

The test then sets starts to true and resets again. The second call has to return NoError, launches has to hold two entries, and the second entry has to equal the first. The script on disk must still match ResetPlan::script(). This pins down the property a user depends on after a failed attempt: trying again is a complete reset, with no leftover from the first attempt in the way.

The second gap is in the test that runs the real script. Its settings file is root.path() followed by /config/HarvoTest/ClientReset.ini. Unless the temporary root itself contains something unusual, that is one word with nothing for a shell to expand. A script that used the argument without quotes would delete the same file as a careful one, so the test says nothing about quoting.

Take a root of /tmp/r and a script that removes an unquoted argument. Today the path is /tmp/r/config/HarvoTest/ClientReset.ini, the right file goes, and nothing else is affected. With the folder named conf*, the path becomes /tmp/r/conf*/HarvoTest/ClientReset.ini. If /tmp/r/config/HarvoTest/ClientReset.ini exists as well, the unquoted form matches both files and deletes one that is not ours. A quoted argument removes only the intended one.

A blank fails differently. With the folder my config, the unquoted path splits into /tmp/r/my and config/HarvoTest/ClientReset.ini. The real settings file then stays and a file called /tmp/r/my is deleted. That is why each row carries a neighbour next to the folder name: it is the file that a particular mistake would reach, where the mistake has such a target. Checking only that the settings file is gone would miss the wildcard case entirely.

The dollar row covers a second round of evaluation. A folder literally named $none would collapse to nothing under eval, and the path would point to HarvoTest/ClientReset.ini directly below the root, so that file is the neighbour. The row with quotes mainly catches text that is parsed again, where an unbalanced apostrophe breaks the command. The plain row keeps the situation that is tested today, so no present coverage is lost.

I turn the existing test into a data-driven one and do not write a second, smaller test for paths. Starting a client, a bystander and the helper is most of the work, and copying it would leave two versions to maintain. Running the full scenario per row also shows that an awkward path does not disturb the other steps. The cost is that the processes start once per row, which I accept for a test of a deleting script.

The neighbour goes into kept, the list of files the reset has to leave. Those files are created before the helper runs and should be compared with their original content afterwards, so the neighbour needs no handling of its own. It also catches an overwritten neighbour, not just a missing one. I also check root.isValid(), because without a temporary folder the rows would build paths from an empty root.

Before the script runs, I compare plan.arguments() with the process id, the program, the settings file and the older database, in that order. The order is documented for ResetPlan, and the script depends on it. Doing it here covers the awkward names too: each path must arrive as exactly one list element without added escaping. If a row fails, this comparison separates a wrong argument list from a script that misuses a correct one.

The awkward rows still have to pass plan.refusal(), which the test requires to be empty. Its rule for the settings file probably looks at the organisation and file name at the end of the path, since a temporary folder is already accepted, and the rows leave that ending alone. I change only the settings path, not the program: a link to the test program might not match what the plan or the script expects of a running client, and that is a separate question from quoting.

@@ -1,8 +1,10 @@
 // The client reset: the sign-out, the helper started with an argument list
-// (recorded), paths that are not this installation's older database or
-// settings refused, and the real helper ending a stand-in client by its id,
-// removing the older database and the settings (leaving the other databases,
-// the logs and the crash dumps) and starting it fresh.
+// (recorded), a failed start reported and made good by the next reset, paths
+// that are not this installation's older database or settings refused, and
+// the real helper ending a stand-in client by its id, removing the older
+// database and the settings, also from a folder whose name a shell would
+// split or expand (leaving the other databases, the logs and the crash
+// dumps), and starting it fresh.
 #include "../../auth/authtestsupport.h"
 #include "hcsettings.h"
 #include "reset/resetharvoevent.h"
@@ -21,17 +23,19 @@
 
 namespace {
 
-// Keeps each launch as one flat list with the program at index 0 and its arguments from index 1,
-// and reports success without starting a process.
+// Keeps each launch as one flat list with the program at index 0 and its arguments from index 1.
+// No process is started; the answer is whatever the test has set.
 class RecordingLauncher : public ResetLauncher
 {
 public:
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
+        // Recorded also when the start is turned down, so a test can tell that it was tried.
         launches.append(QStringList { program } + arguments);
-        return true;
+        return starts;
     }
     QList<QStringList> launches;
+    bool starts = true;
 };
 
 // A file that cannot be opened reads as empty, so callers can poll for content before the file
@@ -56,8 +60,10 @@
     void cleanup();
     void doResetSignsOutAndStartsTheHelper();
     void aSecondResetWritesTheSameHelperAgain();
+    void aHelperThatCannotStartIsReported();
     void refusesWhatIsNotItsOwn_data();
     void refusesWhatIsNotItsOwn();
+    void theHelperEndsOnlyThisClientAndStartsItFresh_data();
     void theHelperEndsOnlyThisClientAndStartsItFresh();
     void theResetSignsOutBeforeTheHelperStarts();
     void aSignOutThatNeverAnswersStillResets();
@@ -220,6 +226,25 @@
     QCOMPARE(m_launcher->launches.at(0), m_launcher->launches.at(1));
 }
 
+// The launcher turns the first start down, as when the shell cannot be run. The caller has to hear
+// of it, and the next reset has to go through as if the first had not been tried.
+void tst_ClientReset::aHelperThatCannotStartIsReported()
+{
+    m_launcher->starts = false;
+    const Error failed = startResetScript();
+    QVERIFY(failed.code() != Error::NoError);
+    QVERIFY(!failed.message().isEmpty());
+    // The start was tried: the error is the launcher's, not that of a plan refused before it.
+    QCOMPARE(m_launcher->launches.size(), 1);
+
+    m_launcher->starts = true;
+    QCOMPARE(startResetScript().code(), Error::NoError);
+    QCOMPARE(m_launcher->launches.size(), 2);
+    QCOMPARE(m_launcher->launches.at(1), m_launcher->launches.at(0));
+    const QString script = HCSettings::instance()->tempDir() + "/" + ResetPlan::scriptName();
+    QCOMPARE(contentOf(script), ResetPlan::script());
+}
+
 // Each row spoils one of the two values and keeps the other valid, so a refusal can be traced to
 // that value.
 void tst_ClientReset::refusesWhatIsNotItsOwn_data()
@@ -260,24 +285,47 @@
     QVERIFY(m_launcher->launches.isEmpty());
 }
 
+// Each row names the folder of the settings file and a neighbour, both below the temporary folder.
+// Where a shell that mishandles the folder's name would reach another file, the neighbour is that
+// file.
+void tst_ClientReset::theHelperEndsOnlyThisClientAndStartsItFresh_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("neighbour");
+    const QString ini = "HarvoTest/ClientReset.ini";
+    QTest::newRow("a plain name") << "config" << "other/" + ini;
+    // Split at the blank, the path would begin with a word that names the neighbour.
+    QTest::newRow("a blank") << "my config" << "my";
+    // Expanded, the pattern would match the neighbour's folder as well as its own.
+    QTest::newRow("a wildcard") << "conf*" << "config/" + ini;
+    // The apostrophe has no partner, so text that is parsed again would not even be a command.
+    QTest::newRow("quotes") << "it's \"mine\"" << "its mine/" + ini;
+    // Evaluated again, the unset variable would vanish and leave the neighbour's path.
+    QTest::newRow("a variable") << "$none" << ini;
+}
+
 // Runs the real script under /bin/sh against a test program standing in for the client. Settings,
-// script and marker lie in a temporary folder, while the databases and logs lie in the data folder
-// of this test application.
+// neighbour, script and marker lie in a temporary folder, while the databases and logs lie in the
+// data folder of this test application.
 void tst_ClientReset::theHelperEndsOnlyThisClientAndStartsItFresh()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, neighbour);
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QString program = QFileInfo(QStringLiteral(HARVO_TESTCHILD)).canonicalFilePath();
     const QString marker = root.path() + "/marker";
     // This client's own data folder, as the reset of the running client names it.
     const QString data = app_dir_path();
     const QString old = data + "/db/main.db";
     const QString sibling = QFileInfo(data).path() + "/Other/db/main.db";
-    const QString settings = root.path() + "/config/HarvoTest/ClientReset.ini";
+    const QString settings = root.path() + "/" + folder + "/HarvoTest/ClientReset.ini";
     // What the reset leaves: the other databases, a restore job's, the sign-in
-    // record, the logs and a crash dump.
+    // record, the logs, a crash dump and the neighbour of the settings.
     const QStringList kept { data + "/db/mm.db", data + "/db/sm.db", data + "/db/dlsq.db",
         data + "/db/jobs/1.db", data + "/db/c.db", data + "/log/harvo.log",
-        data + "/log/minidump_1700000000.dmp", data + "/db/main.db.old", sibling };
+        data + "/log/minidump_1700000000.dmp", data + "/db/main.db.old", sibling,
+        root.path() + "/" + neighbour };
     // Each file holds its own path as content, so the check at the end notices a file that was
     // overwritten or swapped, not just one that is missing.
     for (const QString &file : kept + QStringList { old, settings }) {
@@ -313,6 +361,9 @@
     plan.program = program;
     plan.settingsFile = settings;
     QCOMPARE(plan.refusal(), QString());
+    // Each path is one argument, exactly as it is named: nothing is split or escaped on the way to
+    // the script.
+    QCOMPARE(plan.arguments(), QStringList({ QString::number(clientPid), program, settings, old }));
     QProcess helper;
     helper.setProcessEnvironment(env);
     helper.setProcessChannelMode(QProcess::ForwardedChannels);
